The text drawing functions come in eight forms, and each one spells out its own argument positions by hand. The scales, the colours and the alpha sit at different indices from form to form, and the argument count in the function table is a separate number that must be kept in step. A slip in any of these draws wrong text without an error. We want each shared run of arguments described once, with positions and counts following from it, and the extended string measuring functions using the same description. Function names, order, argument counts and results must stay as they are.

The drawing functions are combinations of three optional runs of arguments. After x, y and the text, a form may take two integers, then three transform reals, then four colours with an alpha. With each run present or absent there are eight forms, and today each has its own handler. The handlers differ in little more than the numbers inside `A(...)`, `I(...)` and `C(...)`.

Those numbers are the weak point. The colours start at `args[3]` in `F_DrawTextColor`, at `args[5]` in `F_DrawTextExtColor`, at `args[6]` in `F_DrawTextTransformedColor` and at `args[8]` in `F_DrawTextExtTransformedColor`. The comments explain how one run pushes the next along, so the rule is known, but it exists only as prose. The code states just its outcome, eight times over.

The table repeats the outcome once more. `draw_text_ext_color` is registered with 10 because its handler reads `args[9]` last, and nothing ties the two together. If a handler read one position too far, or a count were one too small, the compiler would accept it. A misread argument is also quiet at run time: the argument helpers read a field without checking its kind, so a wrong index gives a wrong scale or colour and no message.

I want the rule itself in the code. Each run becomes a small struct that knows how many arguments it takes and reads itself from a pointer to its first argument. `RTextLayout` takes 2, `RTextTransform` takes 3 and `RTextColors` takes 5. Inside a struct the indices start from 0 and are the same for every form, so there is one place to check per run.

A form is then a set of runs. `RDrawForm` receives the set as a template argument and works out where each run starts: the layout at 3, the transform after the layout if there is one, and the colours after the transform if there is one. The argument count is the position after the last run. A run that the form does not take adds 0, which is exactly the shifting that the present comments describe.

For `draw_text_ext_color(10, 20, "Hi", 16, 200, c1, c2, c3, c4, 0.5)` the present handler calls `DrawTextColor` with "Hi", 16, 200, 10, 20, the colours from `args[5]` to `args[8]`, and 0.5 from `args[9]`. Under the new lines the layout is read at 3 and gives 16 and 200. `kTransformAt` is 5, and `kColorsAt` is also 5 because there is no transform. The colours are therefore `args[5]` to `args[8]`, the alpha is `args[9]`, and `kArgc` is 10.

The longest form checks all three runs together. `draw_text_ext_transformed_color` gets its transform at 5, its colours at 8 and its alpha at 12, for a count of 13, which matches the handler and the table entry of today. At the other end, plain `draw_text` has no runs, so all three positions are 3 and the count is 3. The remaining forms come to 5, 6, 8, 8 and 11, again the registered numbers.

I considered a reader object that hands out arguments from left to right and moves on after each one. It would remove the indices from the handlers, but the count would still be typed separately. It would also be easy to misuse, because C++ does not fix the order in which the arguments of a call are evaluated, so several reads inside one call could arrive in the wrong order. Reading from fixed offsets has no such hazard, and the offsets are constants that the table can use too.

I also do not want to funnel every form through `DrawTextTransformedColor` with neutral values. The plain and transformed functions draw with the current colour and alpha, while the colour functions take theirs from the call, and passing a scale of 1 and an angle of 0 may not place glyphs exactly as the plain path does. So `Draw` still chooses among the same four drawing functions, with `if constexpr` on the runs that the form has. Each form keeps the function that it calls today.

The forms without the two integers pass -1 for both, and that value has a meaning: a negative separation stands for the line height, and wrapping happens only from a width limit of 0 upwards. `RTextLayout` therefore defaults both members to -1, and a form without that run simply keeps the default. The transform and the colours need no defaults, because they are constructed only in the branches that use them.

`string_width_ext` and `string_height_ext` take the same two integers, this time right after the string. They can construct `RTextLayout` from `args + 1`, and their table counts become 1 plus the size of the run, which is still 3. The plain measuring functions stay as they are, since they already pass -1 directly. I leave the reading of the measured string alone: `ArgString` gives the empty string for a real, whereas drawing goes through `Shown`, and changing that would change results.

In the table I want the handler and the count of a drawing form to come from one expression, so that they cannot be taken from two different forms. `DrawFunction` does that from the set of runs and the name. The entries keep their positions, which matters because a built-in function's identifier is its position in the registry. The comment above the table needs rewording too, since it describes every count as the highest index read plus one, a number worked out by hand.

The helper only fills in constants, so the table should cost nothing extra at start. The colours are 64-bit integers, so `RTextColors` holds `std::int64_t` members and does not narrow them, and I include `<cstdint>` for that type. The constructors name their parameter `args` because the shorthand macros, as far as I know them, index a variable of that name. The text is converted by `Shown` once per call, as before, so a real such as 2.5 is still drawn as 2.50.

A test should pin the registered count of all eight drawing functions, 3, 5, 6, 8, 8, 11, 10 and 13 in table order, and 3 for the two extended measuring functions. It should also call the forms with a distinct value in every argument and check what reaches the drawing layer, because equal values would hide a shifted index. The forms with two or three runs deserve the most attention, since their offsets depend on the runs before them. Checking that the order of the names is unchanged would guard the identifiers.

@@ -2,6 +2,7 @@
 // measuring strings, drawing text in its plain, extended, transformed and
 // coloured forms, and the font resources (adding fonts from typefaces or
 // sprites, replacing, deleting and inspecting them).
+#include <cstdint>
 #include <string>
 
 #include "code/Code_Arguments.h"
@@ -31,6 +32,38 @@
   return v.IsString() ? std::string(ArgString(v)) : RealToString(v.real);
 }
 
+// ---- Argument groups -----------------------------------------------------------
+
+// The runs of arguments that several text functions share. Each struct reads its run from a
+// pointer to the first argument of the run, and kArgc is the number of arguments it takes.
+
+// The line separation and the width limit of the _ext forms. The other forms use -1 for both.
+struct RTextLayout {
+  static constexpr int kArgc = 2;
+  int separation = -1, width_limit = -1;
+
+  RTextLayout() = default;
+  explicit RTextLayout(const RValue* args) : separation(I(0)), width_limit(I(1)) {}
+};
+
+// The two scales and the angle in degrees of the _transformed forms.
+struct RTextTransform {
+  static constexpr int kArgc = 3;
+  double xscale, yscale, angle;
+
+  explicit RTextTransform(const RValue* args) : xscale(A(0)), yscale(A(1)), angle(A(2)) {}
+};
+
+// The four colours of the _color forms, clockwise from the top left of each line, and the alpha.
+struct RTextColors {
+  static constexpr int kArgc = 5;
+  std::int64_t c1, c2, c3, c4;
+  double alpha;
+
+  explicit RTextColors(const RValue* args)
+      : c1(C(0)), c2(C(1)), c3(C(2)), c4(C(3)), alpha(A(4)) {}
+};
+
 // ---- Current font and alignment ------------------------------------------------
 
 FN(F_DrawSetFont) { TextSetFont(I(0)); }
@@ -41,44 +74,57 @@
 
 FN(F_StringWidth) { result.SetReal(TextStringWidth(ArgString(args[0]), -1, -1)); }
 FN(F_StringHeight) { result.SetReal(TextStringHeight(ArgString(args[0]), -1, -1)); }
-// The plain forms pass -1 for both extra arguments. The _ext forms take them from args 1 and 2.
-FN(F_StringWidthExt) { result.SetReal(TextStringWidth(ArgString(args[0]), I(1), I(2))); }
-FN(F_StringHeightExt) { result.SetReal(TextStringHeight(ArgString(args[0]), I(1), I(2))); }
+// The plain forms pass -1 for both layout arguments. The _ext forms read them after the string.
+FN(F_StringWidthExt) {
+  const RTextLayout layout(args + 1);
+  result.SetReal(TextStringWidth(ArgString(args[0]), layout.separation, layout.width_limit));
+}
+FN(F_StringHeightExt) {
+  const RTextLayout layout(args + 1);
+  result.SetReal(TextStringHeight(ArgString(args[0]), layout.separation, layout.width_limit));
+}
 
 // ---- Drawing -------------------------------------------------------------------
 
-FN(F_DrawText) { DrawText(Shown(args[2]), -1, -1, A(0), A(1)); }
-// Arguments are x, y, then the text in args[2]. The _ext form adds the two extra integers in
-// args[3] and args[4], and plain draw_text passes -1 for both.
-FN(F_DrawTextExt) { DrawText(Shown(args[2]), I(3), I(4), A(0), A(1)); }
-// The three reals after the text, args[3]..args[5], go to DrawTextTransformed.
-FN(F_DrawTextTransformed) {
-  DrawTextTransformed(Shown(args[2]), -1, -1, A(0), A(1), A(3), A(4), A(5));
-}
-// Here the extra integers come first, in args[3] and args[4], so the transform reals move to
-// args[5]..args[7].
-FN(F_DrawTextExtTransformed) {
-  DrawTextTransformed(Shown(args[2]), I(3), I(4), A(0), A(1), A(5), A(6), A(7));
-}
-FN(F_DrawTextColor) {
-  // The four 64-bit colours in args[3]..args[6] are followed by the alpha in args[7].
-  DrawTextColor(Shown(args[2]), -1, -1, A(0), A(1), C(3), C(4), C(5), C(6), A(7));
-}
-FN(F_DrawTextTransformedColor) {
-  // Three transform reals, then four colours, then the alpha in args[10].
-  DrawTextTransformedColor(Shown(args[2]), -1, -1, A(0), A(1), A(3), A(4), A(5), C(6), C(7), C(8),
-                           C(9), A(10));
-}
-// The two extra integers push the four colours to args[5]..args[8] and the alpha to args[9].
-FN(F_DrawTextExtColor) {
-  DrawTextColor(Shown(args[2]), I(3), I(4), A(0), A(1), C(5), C(6), C(7), C(8), A(9));
-}
-// The full form has thirteen arguments: text and position, two integers, three transform reals,
-// four colours, and the alpha in args[12].
-FN(F_DrawTextExtTransformedColor) {
-  DrawTextTransformedColor(Shown(args[2]), I(3), I(4), A(0), A(1), A(5), A(6), A(7), C(8), C(9),
-                           C(10), C(11), A(12));
-}
+// The groups that a drawing form can take after x, y and the text, always in this order.
+enum : int { kPlain = 0, kExt = 1, kTransformed = 2, kColor = 4 };
+
+// One drawing form: where each argument group starts, the argument count that follows from the
+// groups, and the handler. A group that the form does not take occupies no arguments.
+template <int kGroups>
+struct RDrawForm {
+  static constexpr bool kHasLayout = (kGroups & kExt) != 0;
+  static constexpr bool kHasTransform = (kGroups & kTransformed) != 0;
+  static constexpr bool kHasColors = (kGroups & kColor) != 0;
+
+  static constexpr int kLayoutAt = 3;
+  static constexpr int kTransformAt = kLayoutAt + (kHasLayout ? RTextLayout::kArgc : 0);
+  static constexpr int kColorsAt = kTransformAt + (kHasTransform ? RTextTransform::kArgc : 0);
+  static constexpr int kArgc = kColorsAt + (kHasColors ? RTextColors::kArgc : 0);
+
+  static FN(Draw) {
+    const std::string text = Shown(args[2]);
+    const double x = A(0), y = A(1);
+    RTextLayout layout;
+    if constexpr (kHasLayout) layout = RTextLayout(args + kLayoutAt);
+    if constexpr (kHasTransform && kHasColors) {
+      const RTextTransform t(args + kTransformAt);
+      const RTextColors c(args + kColorsAt);
+      DrawTextTransformedColor(text, layout.separation, layout.width_limit, x, y, t.xscale,
+                               t.yscale, t.angle, c.c1, c.c2, c.c3, c.c4, c.alpha);
+    } else if constexpr (kHasTransform) {
+      const RTextTransform t(args + kTransformAt);
+      DrawTextTransformed(text, layout.separation, layout.width_limit, x, y, t.xscale, t.yscale,
+                          t.angle);
+    } else if constexpr (kHasColors) {
+      const RTextColors c(args + kColorsAt);
+      DrawTextColor(text, layout.separation, layout.width_limit, x, y, c.c1, c.c2, c.c3, c.c4,
+                    c.alpha);
+    } else {
+      DrawText(text, layout.separation, layout.width_limit, x, y);
+    }
+  }
+};
 
 // ---- Font resources ------------------------------------------------------------
 
@@ -173,24 +219,31 @@
   int argc;
 };
 
-// The two font_name entries share one handler. Each count is the highest args index its handler
-// reads, plus one.
+// The entry of a drawing form. Its handler and its count always come from the same form.
+template <int kGroups>
+constexpr RTextFunction DrawFunction(const char* name) {
+  return {name, &RDrawForm<kGroups>::Draw, RDrawForm<kGroups>::kArgc};
+}
+
+// The two font_name entries share one handler. The counts of the drawing forms and of the _ext
+// measuring functions follow from their argument groups. Each other count is the highest args
+// index its handler reads, plus one.
 const RTextFunction kTextFunctions[] = {
     {"draw_set_font", &F_DrawSetFont, 1},
     {"draw_set_halign", &F_DrawSetHalign, 1},
     {"draw_set_valign", &F_DrawSetValign, 1},
     {"string_width", &F_StringWidth, 1},
     {"string_height", &F_StringHeight, 1},
-    {"string_width_ext", &F_StringWidthExt, 3},
-    {"string_height_ext", &F_StringHeightExt, 3},
-    {"draw_text", &F_DrawText, 3},
-    {"draw_text_ext", &F_DrawTextExt, 5},
-    {"draw_text_transformed", &F_DrawTextTransformed, 6},
-    {"draw_text_ext_transformed", &F_DrawTextExtTransformed, 8},
-    {"draw_text_color", &F_DrawTextColor, 8},
-    {"draw_text_transformed_color", &F_DrawTextTransformedColor, 11},
-    {"draw_text_ext_color", &F_DrawTextExtColor, 10},
-    {"draw_text_ext_transformed_color", &F_DrawTextExtTransformedColor, 13},
+    {"string_width_ext", &F_StringWidthExt, 1 + RTextLayout::kArgc},
+    {"string_height_ext", &F_StringHeightExt, 1 + RTextLayout::kArgc},
+    DrawFunction<kPlain>("draw_text"),
+    DrawFunction<kExt>("draw_text_ext"),
+    DrawFunction<kTransformed>("draw_text_transformed"),
+    DrawFunction<kExt | kTransformed>("draw_text_ext_transformed"),
+    DrawFunction<kColor>("draw_text_color"),
+    DrawFunction<kTransformed | kColor>("draw_text_transformed_color"),
+    DrawFunction<kExt | kColor>("draw_text_ext_color"),
+    DrawFunction<kExt | kTransformed | kColor>("draw_text_ext_transformed_color"),
     {"font_exists", &F_FontExists, 1},
     {"font_name", &F_FontName, 1},
     {"font_get_name", &F_FontName, 1},
